The heat curve gives no sense of time. A curve over forty minutes and one over eight hours both fill the same width, and the grid has only horizontal lines. For curves longer than an hour, I'd like faint vertical lines at whole hours since the first reading, spaced so they don't crowd on long cooks. Curves of an hour or less should look as they do now.

`paintChart()` draws four horizontal grid lines, and `pointAt` then stretches the readings across the plot by dividing each one's elapsed time by `spanMs`. The first reading therefore sits at the left edge and the last at the right edge, whatever the duration, as long as it is not 0. Nothing on the picture shows how much time a given distance stands for, so a steep rise over ten minutes can look just like a slow one over three hours.

I want vertical marks at whole hours counted from the first reading, not at clock hours. Elapsed time is what the x axis already measures, and it needs no time zone decision. The marks belong with the grid: they use the same pen and are drawn before the target dashes and the curve, so both lie on top. That means `first` and `spanMs` have to be known earlier, so I compute them in the grid section. I also put the time-to-x formula in one lambda, `xOf`, which the marks and `pointAt` share, so a mark cannot drift away from the readings it refers to.

A fixed one-hour step is not enough. The history buffer keeps up to 1440 points at no more than one per minute, so a curve can cover a day or more. On a plot 300 pixels wide, hourly marks over 24 hours would be 12.5 pixels apart, which is closer to hatching than to a scale. `timeMarkStep()` therefore starts at one hour and doubles until neighbours are at least 24 pixels apart. For that curve it settles on two hours, 25 pixels apart, with eleven marks from hour 2 to hour 22. I prefer this to a fixed number of divisions, because those would fall at odd times and mean nothing to a cook. The trade-off is that the step is not written on the chart, so on long curves the marks show even intervals without saying how long each one is.

A span of 150 minutes on the same plot, whose left edge is at 10, gives only horizontal lines today; with the marks it also gets verticals at x = 130 and x = 250. The loop runs while the mark lies strictly before `spanMs`, so a curve of exactly 60 minutes gets none, and neither does a 45-minute one. A single reading, or equal first and last times, gives a span of 0: the loop draws nothing, `xOf` is never called, and `pointAt` still falls back to the centre. The doubling also stops once the step reaches the span, so a very narrow plot or a negative span cannot keep it running.

The marks do not touch the value range or the pieces. A test should paint a 150-minute curve and look for the grid colour at both mark positions, away from the curve and the horizontal lines. It should also check that a curve of exactly one hour has no vertical line, and that a 24-hour curve has marks every two hours but not at hour 1.

@@ -41,6 +41,20 @@
 constexpr qreal glowOpacity = 0.12;
 constexpr qreal lineWidth = 3;
 constexpr qreal dotRadius = 4.5;
+constexpr qint64 hourMs = 3'600'000;
+constexpr qreal minimumMarkDistance = 24;
+
+// Milliseconds between two time marks on a plot `width` pixels wide: the first of 1, 2, 4, 8 ...
+// hours that keeps neighbouring marks minimumMarkDistance apart. The search ends once the step
+// reaches the span, since no mark would be drawn then anyway.
+qint64 timeMarkStep(qint64 spanMs, qreal width)
+{
+    qint64 step = hourMs;
+    while (step < spanMs && width * qreal(step) / qreal(spanMs) < minimumMarkDistance) {
+        step *= 2;
+    }
+    return step;
+}
 
 // Whether two curves would be drawn alike: the chart follows only these.
 bool sameOutline(const std::vector<TemperatureProbeHistoryPoint> &a, const std::vector<TemperatureProbeHistoryPoint> &b)
@@ -245,6 +259,18 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
+    // Time marks: vertical grid lines at whole hours since the first reading, strictly inside the
+    // span, so a curve of an hour or less has none.
+    const QDateTime &first = points.front().measuredAtUtc;
+    const qint64 spanMs = first.msecsTo(points.back().measuredAtUtc);
+    // Must not be called when the span is 0.
+    auto xOf = [&](qint64 elapsedMs) { return plot.left() + plot.width() * qreal(elapsedMs) / qreal(spanMs); };
+    const qint64 markStep = timeMarkStep(spanMs, plot.width());
+    for (qint64 elapsedMs = markStep; elapsedMs < spanMs; elapsedMs += markStep) {
+        const qreal x = xOf(elapsedMs);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
     // Target: 6-pixel dashes every 11 pixels from the left edge, the last cut
     // at the right edge.
     if (target) {
@@ -257,16 +283,12 @@
         }
     }
 
-    // The curve: one path of every piece, each piece its own subpath.
-    const QDateTime &first = points.front().measuredAtUtc;
-    const qint64 spanMs = first.msecsTo(points.back().measuredAtUtc);
-    // Places a reading by its time, not its index, so uneven intervals show as uneven distances.
+    // The curve: one path of every piece, each piece its own subpath. pointAt() places a reading
+    // by its time, not its index, so uneven intervals show as uneven distances.
     // With one point, or equal first and last times, the span is 0 and x falls back to the centre
     // instead of dividing by zero.
     auto pointAt = [&](int i) {
-        const qreal x =
-            spanMs == 0 ? plot.center().x()
-                        : plot.left() + plot.width() * qreal(first.msecsTo(points[i].measuredAtUtc)) / qreal(spanMs);
+        const qreal x = spanMs == 0 ? plot.center().x() : xOf(first.msecsTo(points[i].measuredAtUtc));
         return QPointF(x, yOf(points[i].celsius));
     };
     const std::vector<std::pair<int, int>> pieces = probeHistoryPieces(points, gap);
